A locality whose UTM zone is stored together with its latitude band letter, such as "30T" instead of "30", is left off the distribution map today. Its observations count as belonging to an unknown square, even though the zone and the square code are right, and that way of writing a zone is common. The map should place such localities in their square when the letter, in capitals or not, is a band that the square touches. Opening that square should list their observations too. A letter that contradicts the square should still keep the locality off the map.

The cause is in how `Ranura` reads the stored zone. It turns the text into a number with `h.toInt()`, and for "30T" that conversion fails and gives 0. The grid lookup then runs with zone 0, which according to the grid's interface means any zone, so it probably does find a square. The next check compares that square's `huso` with the same 0, finds them different, and sends the pair to `fuera_`, the pairs that are not drawn.

The second half of the problem is in `ObservacionesDe`. Its condition takes a locality when `utm10k` matches and the trimmed zone is either empty or exactly the number as text. If I only made the count more tolerant, a square would be coloured with records that its own list then omits. Counting and listing have to accept the same band-letter forms, so I want both to take them from one place.

That place is a helper, `HusosDe`, which returns the texts that may stand for a square's zone: the number, and the number followed by the letter of each band the square touches, in upper and lower case. `Ranura` asks whether the stored text is among them, and `ObservacionesDe` binds them as the values of its `IN` list. I include both cases rather than wrapping the column in `upper()`, because the comparison is then an exact match in memory and in the statement, with no folding rules to keep in step.

The simplest alternative is to drop any trailing letter and use the number. I reject it because the present code already insists that a given zone be the square's own. A band letter is part of what the locality states, and a wrong one suggests a mistake in the zone or in the code. Such a locality belongs in the list of undrawn ones, where someone can correct it, not silently on the map.

To know a square's bands I use `MapGrid::Esquinas`, which gives its corners as latitude and longitude. Bands are 8 degrees high starting at 80 south, lettered from C to X without I and O, so the index is the latitude plus 80, divided by 8 and truncated. I take the bands from the southernmost corner to the northernmost, because a square that straddles a limit can reasonably be recorded under either letter. The index is clamped to the table, which also covers the taller last band. If the corners cannot be worked out, only the plain number remains, which is the form accepted today.

Take the code VK47 in zone 30, whose corners lie a little above 40 degrees north. With "30T", the present lines compute 0, compare it with 30 and leave the pair undrawn. With the new ones, `NumeroHuso` gives 30, the lookup asks for zone 30, and `HusosDe` returns "30", "30T" and "30t", so the locality gets the square's cell. With "30S" the number is still 30, but the text is not among those three, so the pair goes to `fuera_` as it does now. VK42, which crosses the fortieth parallel, accepts both S and T.

Looking up with the real number matters as well as the final check. A code may exist in more than one zone, and a lookup with 0 could return the square of the wrong one, after which even a correct "30T" would be rejected. `NumeroHuso` therefore drops one final letter before converting. For a text that does not end in a letter it converts exactly what is converted today, and `EsSuHuso` tests the plain number first, so those zones keep their current outcome and the square's own number needs no corner calculation.

The pair's key must keep the zone as it is stored. The texts kept in `fuera_` are probably matched later against the trimmed column to list the undrawn observations, and a normalised "30" would no longer match a locality stored as "30S". So "30", "30T" and "30t" remain three separate keys, and the valid ones resolve to the same cell through `celdaDe_`. That is what keeps a species from counting twice in a square recorded in several ways. I extend the comment in `Calcular` that makes this promise so that it mentions the letter.

The cost should be small. A key already resolved is answered from `pares_`, so the corners are computed at most once for each distinct pair of zone and code that carries something other than the plain number. `ObservacionesDe` computes them once per call. That is acceptable, since the map view asks for one square at a time.

A test should store localities with the same code under "30", "30T", "30t" and an empty zone, and check that they give one cell with all the records and each species counted once, and that `ObservacionesDe` returns the same number of observations. It should also check that "30S" on VK47 stays among the undrawn observations, that a square across the fortieth parallel accepts both letters, and that "30 T", with a space inside, is still not placed.

@@ -47,6 +47,39 @@
 // The keys a locality's square is grouped and matched by.
 const char *const kCodigo = "upper(coalesce(l.utm10k, ''))";
 const char *const kHuso = "trim(coalesce(l.utmhuso, ''))";
+
+// The texts a locality may give as the zone of a square: its number ("30"), or the number
+// and the letter of a latitude band the square touches ("30T", "30t"). One list for the
+// count and for the statement that lists a square, so that both take the same localities.
+QStringList HusosDe(const MapGrid &grid, const MapGrid::Cuadrado &c) {
+    static const char kBandas[] = "CDEFGHJKLMNPQRSTUVWX"; // 8 degrees each, from 80 S
+    const QString numero = QString::number(c.huso);
+    QStringList husos;
+    husos << numero;
+    const auto esquinas = grid.Esquinas(c.codigo, c.huso);
+    if (!esquinas) return husos;
+    const auto [sur, norte] = std::minmax_element(
+        esquinas->begin(), esquinas->end(),
+        [](const Geodesy::Geograficas &a, const Geodesy::Geograficas &b) { return a.lat < b.lat; });
+    const auto banda = [](double lat) { return std::clamp(int((lat + 80) / 8), 0, 19); };
+    const int ultima = banda(norte->lat);
+    for (int b = banda(sur->lat); b <= ultima; ++b) {
+        const QString huso = numero + QLatin1Char(kBandas[b]);
+        husos << huso << huso.toLower();
+    }
+    return husos;
+}
+
+// The number of a stored zone, the letter of its band left aside; 0 when it has none.
+int NumeroHuso(const QString &huso) {
+    const bool conBanda = !huso.isEmpty() && huso.back().isLetter();
+    return (conBanda ? huso.chopped(1) : huso).toInt();
+}
+
+// Whether a stored zone, which may be empty, can be that of the square.
+bool EsSuHuso(const MapGrid &grid, const MapGrid::Cuadrado &c, const QString &huso) {
+    return huso.isEmpty() || huso.toInt() == c.huso || HusosDe(grid, c).contains(huso);
+}
 
 } // namespace
 
@@ -192,7 +225,8 @@
     int Ranura(std::string_view huso, std::string_view codigo) {
         // Keyed as the statements that list the squares not drawn compare them: the zone
         // without the spaces around it (SQLite's trim() takes only spaces), the code with its
-        // ASCII letters in capitals (as SQLite's upper() makes them).
+        // ASCII letters in capitals (as SQLite's upper() makes them). The letter of a band
+        // stays in the zone as stored: "30" and "30T" are two keys that may share a cell.
         while (!huso.empty() && huso.front() == ' ')
             huso.remove_prefix(1);
         while (!huso.empty() && huso.back() == ' ')
@@ -208,10 +242,11 @@
 
         const QString h = QString::fromUtf8(huso.data(), qsizetype(huso.size()));
         const QString c = QString::fromUtf8(par_.data() + desde, qsizetype(par_.size() - desde));
-        const int i = c.trimmed().isEmpty() ? -1 : grid_.Indice(c, h.toInt());
+        const int i = c.trimmed().isEmpty() ? -1 : grid_.Indice(c, NumeroHuso(h));
         int ranura;
-        // A zone given must be the square's own; a code of another zone is not drawn.
-        if (i < 0 || (!h.isEmpty() && grid_.Cuadrados()[size_t(i)].huso != h.toInt())) {
+        // A zone given must be the square's own, and so must the letter of its band if it has
+        // one; a code of another zone or band is not drawn.
+        if (i < 0 || !EsSuHuso(grid_, grid_.Cuadrados()[size_t(i)], h)) {
             ranura = -1 - int(fuera_.size());
             fuera_.push_back({{h, c}, false});
         } else {
@@ -495,7 +530,8 @@
     }
     // The keys are made alike in the count, so that the species of a square and of the
     // whole map are counted once each even when a square is stored both with and without
-    // its zone, or a species under an older code. On a file the rows are read and counted
+    // its zone, or with and without the letter of the zone's band, or a species under an
+    // older code. On a file the rows are read and counted
     // here; the server groups them itself, by hashing, and compares the codes by its own
     // locale's rules.
     Recuento cuenta(grid, std::move(aceptadas));
@@ -586,11 +622,18 @@
     if (cuadrado < 0 || size_t(cuadrado) >= grid.Cuadrados().size()) return std::vector<FilaMapa>();
     const auto &c = grid.Cuadrados()[size_t(cuadrado)];
     std::vector<FilaMapa> filas;
+    // The zone as the count takes it: none, its number, or the number with a band's letter.
+    const QStringList husos = HusosDe(grid, c);
+    QVariantList extra;
+    extra << c.codigo;
+    for (const QString &huso : husos)
+        extra << huso;
     // Through the localities of the square, so that the indexes are used.
     if (!Listar(QStringLiteral("o.localidad IN (SELECT l.cod_localidad FROM localidad l WHERE "
-                               "l.utm10k = ? AND %1 IN ('', ?))")
-                    .arg(QLatin1String(kHuso)),
-                {c.codigo, QString::number(c.huso)}, f, &filas))
+                               "l.utm10k = ? AND %1 IN ('', %2))")
+                    .arg(QLatin1String(kHuso),
+                         QStringList(husos.size(), QStringLiteral("?")).join(u',')),
+                extra, f, &filas))
         return std::nullopt;
     return filas;
 }
